When making the starter application fails partway, what it leaves behind can pass for finished work on the next run. A kestrovane.ini or help file cut short by a failed write, a desktop form whose layout raised, and a store folder left by a failed first start are all found, kept and not made again. The user is left with a broken starter and no further error. A failure at any of these points should still raise its error, but should leave nothing that the next run would keep. Files, forms and stores that existed before must stay untouched.

The starter builder works on one rule: a part that exists is kept, and a missing part is made. That rule is only safe if existence means the part is complete. In three places of this code a failure can leave a part that exists but is not complete, and the next run then trusts it.

The simplest case is the ini file. WriteStarterIni returns false as soon as FileExists answers true. Otherwise it opens a std::ofstream directly on kestrovane.ini, writes the text, closes the stream and raises if the stream went bad. Opening the stream already creates the file, so by the time the error is raised the damage is on disk. WriteStarterHelp has the same shape, except that it creates the parent folder first.

Take a disk that is full when the ini is written. The open succeeds and creates a file of 0 bytes. The short text sits in the stream's buffer, the close fails to flush it, and "не удалось записать kestrovane.ini" is raised. The user frees some space and runs the builder again. Now FileExists is true, the function returns false, and the empty ini is kept without LocalLogin or Desktop. No further error appears.

With the new code the same run opens kestrovane.ini.part instead. The close fails, the neighbour file is removed, WriteWholeFile returns false and the caller raises the same message as before. On the second run FileExists is false, because nothing ever took the real name, so the ini is written in full. A first run that succeeds ends with the same bytes under the same name, since the text is composed from the same pieces in the same order.

I considered keeping the direct write and only deleting the target when the stream fails. That handles the full disk, but not a process that is killed between the open and the close, because no cleanup runs then. Writing a neighbour and renaming it covers both: the real name appears only after the close has succeeded. After a kill a stale .part file may remain, but no run takes it for a finished part, and the next write truncates it. The rename stays within one folder, so it does not have to copy across volumes.

WriteWholeFile returns a bool instead of raising, because the two files have different error messages and those belong with their writers. I use the std::error_code overloads of rename and remove, so that a failed rename ends in the usual RaiseKxError and not in a std::filesystem::filesystem_error. create_directories in WriteStarterHelp stays as it is. If it raises, at most an empty folder remains, and that does not count as a help file.

Because the helper takes the finished content, the two texts need to exist as strings first. I move them into StarterIniText and StarterHelpPage, built with std::ostringstream so that the insertion chains stay word for word the same, string_view operands included. This also has a small benefit of its own: StarterPhotoSettings is now called before any file is opened, so an error from it could not leave an empty ini either.

The second case is the desktop form. MakeStarterDesktopForm calls CreateClassForm before it lays anything out, because the TDesignDesktop needs the form's address through SetFormAddr. The resource is saved only at the very end. If anything in between raises, the configuration probably already holds a form named "Рабочий стол" without a layout. The function makes the form only when the superclass has no desktop form yet, so the next run accepts the blank one.

Building the layout before creating the form would avoid the cleanup, but the address has to come from somewhere, and CreateClassForm is what supplies it. So I add a ScopeExit, dropForm, that deletes the form through the model's DeleteAtAddr, and dismiss it right after SaveFormResource. It stands after the check for a missing form, since without a form there is nothing to delete. It is also declared before the layout session and the desktop, so during unwinding it runs after both are gone, and the deletion does not pull the form away from a live TDesignDesktop.

The deletion can fail in its own right, for instance when the forms file was the cause of the original error. An exception leaving a scope guard during unwinding would end the process, so the guard catches everything and writes a line to the starter's log. The original error still reaches the caller. What I still have to check is that DeleteAtAddr removes a form in run mode so that the search for an existing desktop form no longer finds it; the model's interface suggests this. I also need to confirm that the calls just before CreateClassForm, such as MakeStarterMapForms, tolerate being repeated. They already run again today if CreateClassForm itself raises.

The third case is the store. MakeStarterApplication sets storeExisted from the mere presence of the store folder and then calls starter.Start, which makes the folder when there is none. If that first start fails after creating the folder, the next run computes storeExisted as true. The store is then reported as kept, and the sample, which goes only into a store made by the same run, is never added. For example, with no folder at first, the failing run sees false and the following run sees true, although no usable store was ever made.

The new dropStore guard covers the Start call alone. It removes the folder only when storeExisted is false, so a user's store is out of its reach even when it does not open. A failed start leaves the service stopped, so the files should be closed by then. I deliberately dismiss the guard as soon as Start returns. Goods are committed in several sessions, and a failure in a later one is meant to keep the earlier ones, so deleting the store at that stage would change a deliberate behaviour. One remaining risk is a second builder creating the same folder between the exists check and the start. I accept it, because two builders in one working folder are not a sensible setup.

This does not repair leftovers from earlier failures. An empty ini already on disk cannot be told apart with certainty from one the user emptied, and the rule against overwriting what exists matters more. Such a file has to be deleted by hand once.

Tests should pin down the state after a failure, then the recovery. For the ini, put a directory at kestrovane.ini.part, with a file inside it so that the cleanup cannot remove it. WriteStarterIni must raise and kestrovane.ini must not exist; once the directory is gone, the next call must return true and write the whole text. For the store, a start that fails with no folder beforehand must leave none, while a damaged store that was already there must keep its files. For the form, a layout made to raise should be followed by a second call that returns true.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/starter_derived.h"
 #include "app/starter_gantt.h"
@@ -48,38 +51,61 @@
 
 std::string StarterFile(std::string_view name) { return JoinPath(platform::WorkingFolder(), name); }
 
-// The label's place on the desktop.
-constexpr int32_t kLabelLeft = 24, kLabelTop = 24, kLabelWidth = 360, kLabelHeight = 24;
-constexpr int kLabelFontSize = 12;
-
-}  // namespace
-
-bool WriteStarterIni() {
-  const std::string file = StarterFile(kStarterIniFile);
-  if (FileExists(file)) return false;
-  std::ofstream out(platform::Cp1251ToUtf8(file), std::ios::binary);
+// Writes the file whole or not at all: the content goes into a neighbour file, which takes the name only
+// when everything is written. A file cut short under its own name would be kept by the next run as made.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << content;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+std::string StarterIniText() {
+  std::ostringstream out;
   out << "[Login]\r\nLocalLogin=1\r\nDesktop=" << kStarterDesktopName << "\r\n" << StarterPhotoSettings()
       << "helpfile1=" << kStarterHelpFile << "\r\n";
-  out.close();
-  if (!out) RaiseKxError("не удалось записать kestrovane.ini"_cp);
-  return true;
-}
-
-bool WriteStarterHelp() {
-  const std::string file = StarterFile(kStarterHelpFile);
-  if (FileExists(file)) return false;
-  const std::filesystem::path path(platform::ToOsPath(file));
-  std::filesystem::create_directories(path.parent_path());
-  // The page is UTF-8, as it says: a browser reads it, not the program.
-  std::ofstream out(path, std::ios::binary);
+  return out.str();
+}
+
+// The page is UTF-8, as it says: a browser reads it, not the program.
+std::string StarterHelpPage() {
+  std::ostringstream out;
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Товары</title></head><body>\n"
          "<h1>Товары</h1>\n<p>Форма товара показывает его наименование, цену, количество, дату поступления, "
          "месяц закупки, наличие и поставщика.</p>\n"
          "<h2 id=\"" << kStarterHelpAnchor << "\">Цена</h2>\n"
          "<p>Цена вводится в рублях с двумя знаками после запятой. Калькулятор (Ctrl+Alt+C) вставляет "
          "свой результат в поле, где стоял курсор.</p>\n</body></html>\n";
-  out.close();
-  if (!out) RaiseKxError("не удалось записать файл помощи"_cp);
+  return out.str();
+}
+
+// The label's place on the desktop.
+constexpr int32_t kLabelLeft = 24, kLabelTop = 24, kLabelWidth = 360, kLabelHeight = 24;
+constexpr int kLabelFontSize = 12;
+
+}  // namespace
+
+bool WriteStarterIni() {
+  const std::string file = StarterFile(kStarterIniFile);
+  if (FileExists(file)) return false;
+  if (!WriteWholeFile(platform::Cp1251ToUtf8(file), StarterIniText()))
+    RaiseKxError("не удалось записать kestrovane.ini"_cp);
+  return true;
+}
+
+bool WriteStarterHelp() {
+  const std::string file = StarterFile(kStarterHelpFile);
+  if (FileExists(file)) return false;
+  const std::filesystem::path path(platform::ToOsPath(file));
+  std::filesystem::create_directories(path.parent_path());
+  if (!WriteWholeFile(path, StarterHelpPage())) RaiseKxError("не удалось записать файл помощи"_cp);
   return true;
 }
 
@@ -94,6 +120,16 @@
   std::unique_ptr<TOMFormAddr> address = CreateClassForm(*superclass, kStarterDesktopName, ftDesktop, fkNone);
   TOMForm* form = model.GetFormByAddr(*address);
   if (!form) RaiseKxError("форма рабочего стола не создана"_cp);
+  // A form whose layout fails is deleted again: the next run would keep it, blank, as the desktop. The guard
+  // stands before the layout's objects, so they are gone when it runs.
+  auto dropForm = ScopeExit([&] {
+    try {
+      model.DeleteAtAddr(*address);
+    } catch (...) {
+      // The error that stopped the layout is the one to pass on.
+      StarterLog("the unfinished desktop form could not be deleted");
+    }
+  });
   // The desktop with its label and the sample, laid out as the program shows them, written as the form's
   // resource.
   std::unique_ptr<IEntitySession> layout = MakeStarterLayoutSession();
@@ -138,6 +174,7 @@
   help->ShowControl();
   TCellPtr resource(desktop->BuildResource());
   form->SaveFormResource(resource.get());
+  dropForm.Dismiss();
   return true;
 }
 
@@ -155,9 +192,17 @@
   note(WriteStarterMetadata(), "meta/MetaLocal.xml");
   // A designer start of local mode opens the store, or makes it (its folder) with the built-in users
   // when there is none, and applies the declaration.
-  const bool storeExisted = std::filesystem::exists(platform::Cp1251ToUtf8(StarterFile(kStarterStoreFolder)));
+  const std::filesystem::path storeFolder(platform::Cp1251ToUtf8(StarterFile(kStarterStoreFolder)));
+  const bool storeExisted = std::filesystem::exists(storeFolder);
+  // A first start that fails leaves no folder behind: the next run would take it for a store the user has
+  // worked in and never give it the sample.
+  auto dropStore = ScopeExit([&] {
+    std::error_code ignored;
+    if (!storeExisted) std::filesystem::remove_all(storeFolder, ignored);
+  });
   TDataStarter& starter = *DataStarter();
   starter.Start(kStarterModeLocal, kDesignerSubmode, 0);
+  dropStore.Dismiss();
   auto stop = ScopeExit([&] { starter.Stop(); });
   note(!storeExisted, "store with the built-in users");
   // A store made by an older starter gets the derived attributes it lacks, with their values.
